The fuzz target for guest image descriptors only ever asks a surface about itself. IsCompatible, MipOf and SliceOf are always called with the same ImageInfo on both sides, so their handling of two surfaces that differ in address, size, levels or format is not fuzzed here, although both sides come from guest data. Let longer inputs also describe a second surface, usually a close relative of the first, and look it up in the first one. Inputs of up to 65 bytes must keep their present meaning, and descriptors that stop the process by design must stay excluded for both surfaces.

The target reads 33 bytes: eight descriptor words and one byte for the shader's use of them. After rejecting descriptors that stop the process by design, it builds one ImageInfo and calls info.IsCompatible(info), info.MipOf(info) and info.SliceOf(info, 0). Both sides of each query are the same object, so the formats, sample counts, addresses and level layouts are always equal. The comparisons and address arithmetic that matter when a request is matched against a cached surface never see two different values.

To fix that I need two descriptors in one input, and both must pass the same rejections. Those rejections are written inline in LLVMFuzzerTestOneInput, where each one ends the whole run with return 0. Copying them for a second descriptor would leave two lists that can drift apart, so I put the description of one surface into a helper, DescribeSurface. It returns an optional ImageInfo, which is empty for an excluded descriptor. The single-surface calls stay inside it, including the view and GetBankSwizzle, so the second descriptor gets them as well.

The next question is how the input encodes the second descriptor. Eight independent raw words are the obvious choice, but they are a poor one. Two unrelated descriptors rarely agree on format and samples, and their 38-bit base addresses hardly ever land near each other, so MipOf would probably answer -1 almost every time. I store the second descriptor as bits to flip in the first instead. All-zero flips give the same surface again, and a mutation of a few bits gives a neighbour that differs in one field. That is where a level or a slice of a larger surface is likely to be found.

The layout stays compatible with inputs that exist today. Bytes 0 to 32 keep their meaning, bytes 33 to 64 are the eight flip words, and byte 65 flips the use byte. An input shorter than 66 bytes ends after the first surface, exactly as now. An input of 66 bytes or more used to have its tail ignored and now has it read, which is the purpose of the change.

As an example, take the words of the null image, where word 3 is 0x90D00FAC. That gives type 9, tiling_index 13 and last_level 0. If flip word 3 is 0x00030000 and the other flips are zero, the present code ignores those bytes and compares the surface with itself. With the new code the second descriptor has last_level 3, and it is looked up in the first surface, whose last_level is 0.

If flip word 3 is 0x01600000 instead, the second tiling_index becomes 27. The tile mode check rejects it, DescribeSurface returns an empty optional, and the run ends without a query between the two. The first surface has still been exercised in full.

For the query itself I call IsCompatible and MipOf on the second surface with the first as the cached one, and SliceOf only when MipOf returns a level. The declared contract allows -1 from MipOf, and SliceOf takes the level as a signed number that probably indexes the mip layout, so passing -1 on would test a misuse rather than the code. One direction is enough, because flipping is symmetric: an input that starts from the second descriptor and carries the same flips describes the same pair with the roles swapped.

I don't assert anything about the returned level or slice. The target promises only the absence of undefined behaviour and stops, and I would have to confirm the exact range of SliceOf in its implementation before pinning it down. What is worth checking is that a 33-byte input behaves as before, that 66 bytes with a zero tail run cleanly, and that an excluded second descriptor ends the run quietly. The opening comment also has to mention the second descriptor, since it currently speaks of one descriptor only.

@@ -1,9 +1,11 @@
 // libFuzzer target: the readers of a guest image descriptor (T#). Whatever its eight words say
 // (format, type, sizes, levels, layers, tiling), the surface description and the view taken
-// from it are computed without undefined behaviour or a stop.
+// from it are computed without undefined behaviour or a stop. Longer inputs describe a second
+// surface, which is then looked up in the first as in a cached one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "shader_recompiler/resource.h"
 #include "video_core/amdgpu/resource.h"
@@ -11,14 +13,11 @@
 #include "video_core/texture_cache/image_info.h"
 #include "video_core/texture_cache/image_view.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Eight descriptor words, then the shader's use of it.
-    if (size < 33) {
-        return 0;
-    }
-    u32 words[8];
-    std::memcpy(words, data, sizeof(words));
-    const u8 use = data[32];
+namespace {
+
+/// Runs the readers of one descriptor and gives its surface description; nothing for a
+/// descriptor that stops the process by design.
+std::optional<VideoCore::ImageInfo> DescribeSurface(const u32 (&words)[8], u8 use) {
     const AmdGpu::Image image = AmdGpu::Image::FromWords(words);
     // Formats without a host format (and the invalid format, which has no size) stop the process
     // by design: descriptors name known ones.
@@ -28,21 +27,21 @@
              vk::Format::eUndefined ||
          Vulkan::LiverpoolToVK::TrySurfaceFormat(format, AmdGpu::NumberFormat::Unorm) ==
              vk::Format::eUndefined)) {
-        return 0;
+        return std::nullopt;
     }
     // Tile modes 0-26 and 31 exist; the others stop the process by design.
     if (image.tiling_index > 26 && image.tiling_index != 31) {
-        return 0;
+        return std::nullopt;
     }
     // Swizzle selects 2 and 3 do not exist (they stop the process by design).
     for (const u64 sel : {image.dst_sel_x, image.dst_sel_y, image.dst_sel_z, image.dst_sel_w}) {
         if (sel == 2 || sel == 3) {
-            return 0;
+            return std::nullopt;
         }
     }
     // Multisampled surfaces have at most 8 samples in the tiling tables (more stop by design).
     if (image.IsMsaa() && image.last_level > 3) {
-        return 0;
+        return std::nullopt;
     }
     Shader::ImageResource desc{};
     // A depth read goes through the colour formats of a depth layout only (others stop).
@@ -63,5 +62,39 @@
     const VideoCore::ImageViewInfo view{image, desc};
     (void)view;
     (void)image.GetBankSwizzle();
+    return info;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Eight descriptor words, then the shader's use of it.
+    if (size < 33) {
+        return 0;
+    }
+    u32 words[8];
+    std::memcpy(words, data, sizeof(words));
+    const u8 use = data[32];
+    const auto cached = DescribeSurface(words, use);
+    // Then the bits to flip for a second descriptor and its use: few flips give a near relative,
+    // which unrelated words would hardly ever be.
+    if (!cached || size < 66) {
+        return 0;
+    }
+    u32 flips[8];
+    std::memcpy(flips, data + 33, sizeof(flips));
+    for (u32 i = 0; i < 8; ++i) {
+        words[i] ^= flips[i];
+    }
+    const auto request = DescribeSurface(words, static_cast<u8>(use ^ data[65]));
+    if (!request) {
+        return 0;
+    }
+    (void)request->IsCompatible(*cached);
+    // A slice is looked for only in a level that exists.
+    const s32 mip = request->MipOf(*cached);
+    if (mip >= 0) {
+        (void)request->SliceOf(*cached, mip);
+    }
     return 0;
 }
